Merging a partial update into a stored value should not bring in struct members that have no kind. Today such a member is stored under its key when the stored struct lacks that key, or when the update replaces a non-struct value. Strict JSON encoding of the stored value then fails. These members should count as absent, at any depth, and leave no key behind.

`RecursiveValueUpdate` already treats a kind-less update as absent when it reaches one directly: a stored value that is not a struct stays, and a stored struct returns early. That rule is lost in two assignments that copy without looking. `(*fields)[key] = value` runs for any non-null entry whose key the stored struct lacks, so a kind-less entry becomes a new kind-less member. `stored = update` checks only the outermost kind, so a struct that replaces a scalar brings along any kind-less members inside it. This matters because `ValueJson` and `StructJson` reject a whole tree with `kErrValueWithoutKind` when one value in it has no kind, so a single empty entry can make a stored document impossible to encode.

Take a stored `{"a":1}` and an update whose only entry is `b` without a kind. The present code stores two members, `a` and a kind-less `b`; with the new code the result is still `{"a":1}`. Take a stored number 5 and an update with `x` equal to 1 and `y` without a kind. At present both keys are stored, while the new code stores `{"x":1}`.

For the second assignment I want a small recursive helper, `DropAbsentMembers`, that runs on `stored` right after the copy. Pruning the copy leaves the const `update` untouched. For the missing key, I skip kind-less entries before any lookup and then call `RecursiveValueUpdate((*fields)[key], value)` for known and new keys alike. A member freshly made by `operator[]` has no kind, so the call takes the first branch and gets the same pruning, and the separate `find` is no longer needed. The skip has to come first, because `operator[]` would otherwise create the very member I want to avoid. Merging a new struct into an empty struct instead would also avoid kind-less members, but it would strip explicit nulls nested in new entries, which are kept today.

Lists need a decision. The helper descends into them, so structs held in a list lose their kind-less members too. A kind-less element of the list itself stays, because removing it would shift the positions of the elements after it. Kind-less members that the stored struct already holds also stay unless the update gives them a value or removes them with a null, since the merge should only control what it takes in. The declared contract says that a non-struct stored value takes the update as it is; I read an absent member as nothing to take, in line with its promise that an absent update changes nothing.

A test should build the kind-less entries directly through the protobuf API, since JSON text has no spelling for them. It should cover a missing key, a key that already holds a scalar or a struct, a struct replacing a scalar, and a struct inside a list. It should also pin that a nested null in a newly added struct is still kept and that `StructJson` succeeds on the merged result in the first example.

@@ -258,12 +258,37 @@
 
 Value CloneValue(const Value* v) { return v ? CloneValue(*v) : Value(); }
 
+namespace {
+
+// Removes the kind-less members of every struct within v, including structs held in lists. A
+// kind-less list element stays, because dropping it would shift the elements after it.
+void DropAbsentMembers(Value& v) {
+  if (v.kind_case() == Value::kListValue) {
+    for (auto& element : *v.mutable_list_value()->mutable_values()) DropAbsentMembers(element);
+    return;
+  }
+  if (v.kind_case() != Value::kStructValue) return;
+  auto* fields = v.mutable_struct_value()->mutable_fields();
+  for (auto it = fields->begin(); it != fields->end();) {
+    if (it->second.kind_case() == Value::KIND_NOT_SET) {
+      it = fields->erase(it);
+    } else {
+      DropAbsentMembers(it->second);
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 // The loop reads the map of the update while it changes the stored one, so update must not be
 // stored itself or a part of it.
 void RecursiveValueUpdate(Value& stored, const Value& update) {
   if (stored.kind_case() != Value::kStructValue) {
     // An absent update has nothing to give; the stored value stays.
-    if (update.kind_case() != Value::KIND_NOT_SET) stored = update;
+    if (update.kind_case() == Value::KIND_NOT_SET) return;
+    stored = update;
+    DropAbsentMembers(stored);
     return;
   }
   // A number, a list, a null or an absent update ends here and leaves the stored struct as it was.
@@ -276,14 +301,12 @@
       fields->erase(key);
       continue;
     }
-    auto it = fields->find(key);
-    if (it != fields->end()) {
-      // Covers scalars and lists too, since the first branch of the call then replaces the old
-      // value.
-      RecursiveValueUpdate(it->second, value);
-    } else {
-      (*fields)[key] = value;
-    }
+    // An absent entry changes nothing. It must not reach operator[] below, which would leave a
+    // kind-less member behind for a missing key.
+    if (value.kind_case() == Value::KIND_NOT_SET) continue;
+    // Covers scalars and lists too, since the first branch of the call then replaces the old
+    // value. A missing key starts out kind-less and takes the same branch.
+    RecursiveValueUpdate((*fields)[key], value);
   }
   // Runs after the merge, so a stored null that has just received a value survives: {"a":null}
   // updated with {"a":1} keeps a. Nulls deeper down go only where the merge itself descended.
